The information about a route or a train opens only on a double-click in its list. The keyboard cannot reach it, and nothing on the screen hints that it exists. Both lists should offer it in a context menu, opened by a right-click on a row or by the Menu key or Shift+F10 on the current row. A right-clicked train becomes the selected train, as with a left click. A route becomes the selected route once its information is asked for. Folder rows, notices and the empty part of a list should open no menu, and double-clicking should work as before.

In `Command`, the train list opens its dialog from one place: a notification equal to `LBN_DBLCLK` calls `TrainDoubleClicked()`. The route list probably has the same arrangement with `RouteDoubleClicked()`. A list box sends that notification for a mouse gesture, so someone who moves through the lists with the arrow keys has no way to get the dialog. A mouse user has to guess that the gesture exists.

Windows already has a message for this need. A right-click, the Menu key and Shift+F10 all end in `WM_CONTEXTMENU`, and a child control that does not handle it passes it to its parent, with `wparam` naming the control. `HandleMessage` is therefore the natural place to take it, next to `DM_GETDEFID` and `WM_COMMAND`. A handler there covers mouse and keyboard together.

I consider a shortcut such as Alt+Enter caught in the message loop, but it would be as hidden as the double-click and would do nothing for the mouse. A further item in the window's menu bar is another candidate. It would have to decide which list it means, and it would alter a menu whose items are fixed by the shell and probably checked by tests. A context menu belongs to a row, so neither question arises.

The first thing to settle is which row a request is about. For the keyboard, `lparam` is -1 and the row is what `SelectedRow` returns. For the mouse, `lparam` holds screen coordinates, and I ask the list box with `LB_ITEMFROMPOINT`. That message answers with the nearest row, so a click in the blank space below the last row would still name a row. I therefore compare the point with the rectangle from `LB_GETITEMRECT` and return -1 when it lies outside.

The coordinates are signed, because a monitor to the left of the primary one has negative x values. An `lparam` of 0x00C80064 means x 100 and y 200, while a low word of 0xFF9C has to come out as -100 and not as 65436. Casting each word to `short` gives that result without a further header.

`ListRows::Entry` returns null for a notice and for no row, so one check covers a notice row, an empty list and a click beside the rows. A folder in the route list needs a check of its own. Selecting a folder entry enters the folder, which is not what someone asking for information wants, and a folder has no information. `KindOfRouteEntry` identifies such rows, so I include `shell/route_list.h` directly for it and open no menu there.

The two lists differ in what a selection means. In the train list the highlighted row is the selected train, so moving the highlight without telling `state_` would leave the window showing one train and using another, even if the menu is then dismissed. I therefore set the row with `LB_SETCURSEL`, which sends no `LBN_SELCHANGE`, and call `TrainSelectionChanged()` myself before the menu opens. A right-click on a train thus selects it just as a left click does.

In the route list the current row may already differ from the selected route, since keyboard moves do not act on the rows they pass. Opening the menu there only makes the row current, and dismissing it leaves the chosen route alone. When the item is chosen, `RouteSelectionChanged()` runs first and `RouteDoubleClicked()` second, which is the order a real double-click produces. Without the first call, the dialog could describe the route selected earlier and not the row under the menu. I also give the list the focus, because the frame around a current route row that is not the selected one shows only while the list has it.

The menu opens at the pointer for the mouse. The keyboard gives no place, so the menu goes under the row's left edge: a rectangle with left 0 and bottom 64 gives the point 0,64 in the list, which `ClientToScreen` converts. The row may have been scrolled out of view with the wheel. `LB_SETCURSEL` scrolls it back into view, so I send it before reading the rectangle.

`TrackPopupMenu` can return the choice directly, but letting it send the window a `WM_COMMAND` fits the way the other menu items arrive, and the dialog then opens after the popup has been destroyed. That needs two item numbers which clash with nothing else `Command` receives. The lists, the button and the label use 300 to 303, and the menu bar's items are 101, 102 and 105, so 310 and 311 are free. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace.

Take a train list with row 2 selected and a right-click on row 5. Under the present lines no case takes the message, so no menu appears and row 2 stays selected. Under the new lines `RequestedRow` gives 5, that row becomes the train, and the menu opens at the pointer; choosing its item runs `TrainDoubleClicked()`. For a route list whose current row is 4 while the selected route is row 1, the Menu key now opens a menu under row 4. Escape leaves row 1 as the route, and choosing the item selects row 4 before the dialog is asked for.

A test should pin down both halves. For the request, it should check that a folder row, a notice and a point below the last row open no popup, and that a request on a train row changes the selected train even when the menu is dismissed. For the command, it can make a route row current, send the item's `WM_COMMAND` and check that this row's route is selected and its dialog shown. The existing double-click checks should hold unchanged, since the `LBN_DBLCLK` handling is untouched.

@@ -7,6 +7,7 @@
 #include "core/diagnostics.h"
 #include "platform/user_interface.h"
 #include "shell/processing_run.h"
+#include "shell/route_list.h"
 #include "win32/application_icon.h"
 #include "win32/common_controls.h"
 #include "win32/configure_dialog.h"
@@ -41,6 +42,14 @@
 // The timer that ends a run's result in the folder label.
 constexpr UINT_PTR kRunResultTimer = kFolderLabel;
 
+// The one item of each list's context menu, which shows what a double-click on the row shows.
+// Their numbers are those of no control and of no item of the menu bar.
+constexpr ControlText kRouteInformationItem = {310, "Route &information"};
+constexpr ControlText kTrainInformationItem = {311, "Train &information"};
+
+// The place that WM_CONTEXTMENU names when the keyboard asked for the menu.
+constexpr LPARAM kKeyboardRequest = -1;
+
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Both lists draw their rows themselves (elided_row_delegate.h), from the texts they hold.
@@ -106,6 +115,26 @@
   }
 }
 
+// The place on the screen that a request of the mouse's for a context menu names; negative on a
+// monitor left of or above the primary one.
+POINT RequestedPlace(LPARAM request) {
+  return {static_cast<short>(LOWORD(request)), static_cast<short>(HIWORD(request))};
+}
+
+// The row of a list box that a request for its context menu is about: the row under the pointer,
+// or the current row when the keyboard asked; negative for none.
+std::intptr_t RequestedRow(HWND list, LPARAM request) {
+  if (request == kKeyboardRequest) return SelectedRow(list);
+  POINT place = RequestedPlace(request);
+  ScreenToClient(list, &place);
+  // The list box names the nearest row, also for a place below its last one.
+  const std::intptr_t row =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+  RECT area{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+  return PtInRect(&area, place) ? row : -1;
+}
+
 // The entry a list box has selected. A selected notice is no entry: the list box's selection
 // goes, as a notice cannot be selected.
 const std::string* SelectedEntry(HWND list, const ListRows& rows) {
@@ -113,6 +142,24 @@
   const std::string* entry = rows.Entry(row);
   if (entry == nullptr && row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   return entry;
+}
+
+// Opens the context menu of a list's row, with its one item: at the pointer, or under the row
+// when the keyboard asked. The window gets the item's command when it is chosen.
+void OpenRowMenu(HWND window, HWND list, std::intptr_t row, LPARAM request,
+                 const ControlText& item) {
+  POINT place = RequestedPlace(request);
+  if (request == kKeyboardRequest) {
+    RECT area{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    place = {area.left, area.bottom};
+    ClientToScreen(list, &place);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), DisplayText(item.text).c_str());
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 void ReportDialogFailure() {
@@ -188,6 +235,23 @@
     }
     case DM_GETDEFID:  // the keyboard's Enter presses "Select"
       return MAKELONG(kSelectButton.id, DC_HASDEFID);
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wparam);
+      if (list == nullptr || (list != routes_ && list != trains_)) break;
+      const bool ofRoutes = list == routes_;
+      const std::intptr_t row = RequestedRow(list, lparam);
+      const std::string* entry = (ofRoutes ? routeRows_ : trainRows_).Entry(row);
+      if (entry == nullptr) return 0;
+      if (ofRoutes && KindOfRouteEntry(*entry) == RouteEntryKind::kFolder) return 0;
+      SetFocus(list);
+      // This scrolls the row into view and sends no notification. A route is only made current
+      // here, as by the keyboard's moves; the train list's current row is always the train.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      if (!ofRoutes) TrainSelectionChanged();
+      OpenRowMenu(window, list, row, lparam,
+                  ofRoutes ? kRouteInformationItem : kTrainInformationItem);
+      return 0;
+    }
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam));
       return 0;
@@ -271,6 +335,13 @@
       if (notification == LBN_SELCHANGE) TrainSelectionChanged();
       if (notification == LBN_DBLCLK) TrainDoubleClicked();
       break;
+    case kRouteInformationItem.id:
+      RouteSelectionChanged();  // the information is the selected route's, not the current row's
+      RouteDoubleClicked();
+      break;
+    case kTrainInformationItem.id:
+      TrainDoubleClicked();
+      break;
     case kSelectButton.id:
       // Enter reaches here as well, whether or not the button is enabled.
       if (notification == BN_CLICKED && state_.CanSelect()) Select();
